Integer reads of a stored text go through a double, so a large number changes on the way: "9007199254740993" comes back one lower. Texts and doubles from 9.2e18 up are replaced by the integer limit although many still fit, and a digit string too long for a double reads as 0. A whole number written out in digits should come back exactly, with any fraction dropped as written, and should go to the limit only when it does not fit. Doubles that fit should keep their value too. Boolean reads of texts should agree with integer reads.

The integer read already protects a stored integer from the double. It returns the `std::int64_t` directly, and the comment there says why: a double cannot hold each integer above 2^53. A stored text has no such protection. It falls through to `saturatedInteger(toDouble(value))`, so its digits are squeezed into a double before they become an integer again. The text holds the number exactly, and the conversion loses it.

Texts that carry numbers are an ordinary case here. The QSettings implementation writes doubles as the text from `formatDouble`, and integers may well come back as texts from some settings backends too, although that still has to be checked. The callers I know of read small counts through `integerValue`, so they are unaffected today, but the conversion is shared and should not depend on its values staying small.

Take the text "9007199254740993". The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present read gives 9007199254740992. With the new reading, `std::from_chars` parses the digits straight into a `std::int64_t` and gives 9007199254740993, the same as the stored integer gives.

The second loss is in `saturatedInteger`. Its `limit` is 9.2e18, while 2^63 is about 9.223e18, so each double from 9.2e18 up to 2^63 is sent to the maximum although the cast would be defined. The double 9.21e18 becomes 9223372036854775807 today. I set the constant to 9223372036854775808.0, which is 2^63 and which a double represents exactly, and 9.21e18 then gives 9210000000000000000.

The comparisons themselves can stay. With `value >= limit`, the largest double that reaches the cast is 2^63 - 1024, which fits. On the negative side -2^63 is itself the smallest integer, so returning the minimum for `value <= -limit` gives what the cast would give. Infinities and nan are still turned away by the `std::isfinite` check above.

For texts, the simplest idea is to call the integer overload of `std::from_chars` and accept whatever it finds. That would break exponents: for "12e3" it stops at the e and gives 12, where the double reading gives 12000. So after the digits I step over a fraction, if there is one, and look for an exponent. If an exponent follows, the function gives no result and the text takes the route through `leadingNumber` and `saturatedInteger` as before.

I could also expand exponents exactly by shifting digits, but I decide against it. An exponent is how `formatDouble` may write a large double in its shortest form, and those shortest digits identify a double rather than spell out its integer value. Sending such a text through the double makes it agree with the integer read of the double it came from. The text "9.21e+18" therefore gives 9210000000000000000, just as the double does with the corrected limit.

The exponent check has to be as strict as the number parser. In "12em" the e belongs to the tail, and the number is 12. So `startsWithExponent` wants an e or E, an optional sign and then at least one digit. "12e" and "12e+" therefore remain 12, while "1.5e2px" has a real exponent and goes to the double reading, which gives 150.

Overflow needs its own decision. A 20-digit text lands on the limit today because its double is large. A text of 400 digits is beyond the double as well, and then `std::from_chars` leaves `value` at 0.0 in `leadingNumber`, so the integer read gives 0. With the integer overload both cases report `std::errc::result_out_of_range`, and I return the limit that matches the sign. I test for the exponent first, because "100000000000000000000e-2" does not fit before its exponent is applied but does fit afterwards.

Dropping the fraction also becomes a matter of the written digits. For "2.7" nothing changes, since stopping at the point and truncating the double both give 2. A text such as "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today, while the new reading gives 0. That is a visible difference, but it is what dropping the fraction towards zero means. Texts that begin with the point, like ".5", have no leading digits for the integer parser and use the double reading, which truncates to 0.

The boolean read of a text uses the same pair, `saturatedInteger(leadingNumber(*text))`. If only the integer read changed, the 400-digit text would be a large integer and a false boolean at once. So both reads call one `leadingInteger`. As a result that long text becomes true, and the text of twenty nines after the point becomes false, in line with its integer 0. The shortcut for Y, y, T and t stays in front, "no" still ends at 0 through the double reading, and "3 items" still gives 3.

The plus sign is the third point to share. Neither overload of `std::from_chars` accepts it, and both `leadingNumber` and `parseDouble` strip it by hand. The new reading needs the same step, so I move it into `withoutPlus` and use it in all three. In `parseDouble` this happens at the same point as now, after the checks for "inf" and "nan", so the strict reading accepts the same texts and gives the same values.

The public functions keep their signatures, since the new helpers live in the unnamed namespace and need no declaration elsewhere. `toDouble` also keeps its results, because a text read as a double should still be rounded to the nearest one. The opening comment says that whole numbers from texts pass through `saturatedInteger`, which would no longer be true of plain digits, so it has to describe both routes.

Tests should pin "9007199254740993" and its negative, "9007199254740993.5" giving 9007199254740993, and "+9007199254740993". At the edges they should pin "9223372036854775806" exactly, "9223372036854775808" at the maximum, a 400-digit text at the maximum and its negative at the minimum, and the double 9.21e18. "12e3", "12em", "12px" and ".5" guard the boundary between the two routes, giving 12000, 12, 12 and 0. On the boolean side, the 400-digit text should be true, and "0.5" should remain false.

@@ -2,8 +2,10 @@
  * Looks up settings and converts them between kinds. Each typed read goes through object(), which
  * asks the implementation's store first and the registered values second, then hands what it finds
  * to DefaultsConversion. Numbers in texts are read strictly by parseDouble and leniently by
- * leadingNumber, which tries the strict reading first. Whole numbers made from doubles or texts
- * pass through saturatedInteger, so no out-of-range cast takes place.
+ * leadingNumber, which tries the strict reading first. Doubles become whole numbers in
+ * saturatedInteger, so no out-of-range cast takes place. Texts become whole numbers in
+ * leadingInteger, which reads plain digits without a detour through a double and leaves only the
+ * other spellings, such as those with an exponent, to leadingNumber and saturatedInteger.
  */
 #include "Platform/Defaults.hpp"
 
@@ -28,6 +30,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// from_chars accepts a minus sign but no plus, so a plus in front has to go before the call.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the digits that a text begins with; the whole text when it begins with none.
+std::string_view withoutDigits(std::string_view text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Whether a complete exponent comes first, as in "e3" or "E-3px". The "em" of "12em" is none, since
+// no digit follows the e.
+bool startsWithExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return withoutDigits(text).size() < text.size();
+}
+
 // The leading number of a text, as user defaults read numbers out of texts ("12px" is 12, "x" is 0).
 double leadingNumber(const std::string& text)
 {
@@ -36,9 +65,7 @@
     // at the p and gives 12.
     if (const auto whole = parseDouble(std::string(rest)))
         return *whole;
-    // from_chars accepts a minus sign but no plus.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
+    rest = withoutPlus(rest);
     double value = 0.0;
     // The error is not needed: when no number is found, from_chars leaves value at 0.
     std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -50,14 +77,51 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // Just below 2^63 (about 9.223e18), since casting a double beyond the integer's range is
-    // undefined. Anything from here on goes to the limit.
-    constexpr double limit = 9.2e18;
+    // 2^63, which a double holds exactly. It is one more than the largest integer, and casting a
+    // double beyond the integer's range is undefined, so anything from here on goes to the limit.
+    // The next double below is 2^63 - 1024 and fits; -2^63 is the smallest integer itself.
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
         return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The whole number written in plain digits at the start of a text, exact over the integer's full
+// range and at the limit beyond it. A fraction is dropped as written, so "2.7" is 2.
+// None when no digits come first (".5", "inf", "x") or when an exponent belongs to the number: the
+// digits before an exponent are not the value, and such a text is usually a double's short form,
+// which should read like the double.
+std::optional<std::int64_t> plainLeadingInteger(std::string_view text)
+{
+    const std::string_view rest = withoutPlus(trimmed(text));
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // The end lies behind the last digit even when the number is out of range.
+    std::string_view tail = rest.substr(static_cast<std::string_view::size_type>(end - rest.data()));
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        tail = withoutDigits(tail);
+    }
+    // Asked before the range, since "100000000000000000000e-2" fits once its exponent is applied.
+    if (startsWithExponent(tail))
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return rest.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The leading number of a text as a whole number. Plain digits never pass through a double, which
+// would round them above 2^53; the other spellings do.
+std::int64_t leadingInteger(const std::string& text)
+{
+    if (const auto plain = plainLeadingInteger(text))
+        return *plain;
+    return saturatedInteger(leadingNumber(text));
 }
 
 } // namespace
@@ -77,8 +141,7 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (unsignedPart == "nan")
         return std::numeric_limits<double>::quiet_NaN();
-    if (rest.front() == '+')
-        rest.remove_prefix(1);
+    rest = withoutPlus(rest);
     double value = 0.0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Both checks matter: the error catches text without a number or out of range such as "1e999",
@@ -116,8 +179,9 @@
         if (!rest.empty()
             && (rest.front() == 'Y' || rest.front() == 'y' || rest.front() == 'T' || rest.front() == 't'))
             return true;
-        // "no" has no leading number and is false; "3 items" is true.
-        return saturatedInteger(leadingNumber(*text)) != 0;
+        // "no" has no leading number and is false; "3 items" is true. The same reading as in
+        // toInteger, so a text is true here exactly when its whole number is not 0.
+        return leadingInteger(*text) != 0;
     }
     return false;
 }
@@ -142,6 +206,9 @@
     // would come back one lower.
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
+    // The same holds for the digits of a text: "9007199254740993" must not go through a double.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return leadingInteger(*text);
     return saturatedInteger(toDouble(value));
 }
 
